Two Reassembler tests accept wrong requests to the sender. After a frame is given up long after the last delivery, the test passes whether a key frame or a long-term-reference refresh is requested, and it would miss a refresh sent too early. The long nack list test would accept wrong fragments or another frame. Both should accept exactly the right requests, because a wrong one delays recovery.

The weakness is in what these checks let through. In the give-up test, `t` is `s.t0 + 10s`, and the check after the frame is abandoned is `p.keyframe || p.ltr_refresh`. That condition holds for a key-frame request, for a refresh request, and even for both at once. The header describes `ltr_refresh` as a request made instead of a key frame, and `kLtrWindow` is 1,500 ms, so only one of these results is right at this point. The comment beside `t` hides this: it says the stream has been delivering for a while, whereas the `Synced` stream has had no delivery since `t0`.

The timing gives a definite answer. At the give-up poll, 425 ms after `t`, the last delivery is 10,425 ms old, so a refresh is ruled out and a key frame is required. If `poll` returned `keyframe` false and `ltr_refresh` true here, the present check would pass, while separate checks of the two members fail. The poll at 1424 ms has a similar hole: it reads `keyframe` alone, so a refresh request sent one millisecond before the second is over goes unnoticed. The spacing applies to both sorts of request, so I want both members checked at 1424 ms and again at 1425 ms. The counters then settle the total: `requests` is 2 and `ltr_requests` is 0.

The nack list test has the same kind of gap. It checks that there are two lists, that they hold 64 and 36 entries, and that the last entry of the second is 99. A first list naming fragment 5 sixty-four times would pass, and so would two lists carrying the wrong frame number. The call to `back()` also follows a non-fatal size check, so an empty second list would make the test read from an empty vector instead of merely failing.

I prefer to compare `p.nacks` with complete expected lists, since `Nack` already has an equality operator and other tests compare against it this way. Checking a few more positions would still leave holes between them. Fragment `k` belongs in list `k / 64`, so 63 ends the first list, 64 opens the second, and 99 remains its last entry. Both lists must name frame 1, and `nacked` must reach 100, because it counts fragments and not lists. I keep the size checks, since they give a short message when only the cut is wrong.

I considered making the delivery recent in the give-up test and expecting a refresh there, but that would change the scenario, and the present instants already decide which request is right. The `Reassembler` itself needs no change, because its header describes the behaviour these stricter checks expect. The comment on `t` does have to change, since the age of the last delivery is the reason for the stricter expectation. The comment about spacing should likewise speak of both sorts of request.

@@ -219,7 +219,7 @@
 
 TEST(Reassembler, MissingFragmentIsAskedForTwiceThenTheFrameIsGivenUp) {
   Synced s;
-  auto t = s.t0 + 10s;  // the stream has been delivering for a while
+  auto t = s.t0 + 10s;  // the last delivery, key frame 0, is 10 s old
   push_piece(s.r, 1, 0, 3, 0, t);
   EXPECT_TRUE(s.r.poll(t + 100ms, kInterval).nacks.empty());  // 1 and 2 are not missing yet
   // A fragment counts as missing only once a later one has arrived, so the clock for fragment 1
@@ -237,11 +237,20 @@
   EXPECT_TRUE(s.r.waiting());
   EXPECT_EQ(s.r.stats().discarded, 1u);
   EXPECT_EQ(s.r.stats().nacked, 2u);
-  EXPECT_TRUE(p.keyframe || p.ltr_refresh);
-  // Key-frame requests are at least a second apart: the one made at 425 ms holds back the next
+  // The last delivery is 10,425 ms old by now, far more than the 1.5 s within which a refresh could
+  // serve, so the request has to be for a key frame.
+  EXPECT_TRUE(p.keyframe);
+  EXPECT_FALSE(p.ltr_refresh);
+  // Requests of either sort are at least a second apart: the one made at 425 ms holds back the next
   // until 1425 ms.
-  EXPECT_FALSE(s.r.poll(t + 1424ms, kInterval).keyframe);
-  EXPECT_TRUE(s.r.poll(t + 1425ms, kInterval).keyframe);
+  const auto early = s.r.poll(t + 1424ms, kInterval);
+  EXPECT_FALSE(early.keyframe);
+  EXPECT_FALSE(early.ltr_refresh);
+  const auto due = s.r.poll(t + 1425ms, kInterval);
+  EXPECT_TRUE(due.keyframe);
+  EXPECT_FALSE(due.ltr_refresh);
+  EXPECT_EQ(s.r.stats().requests, 2u);
+  EXPECT_EQ(s.r.stats().ltr_requests, 0u);
   // The late copy of the given-up frame counts as late, not as repaired.
   push_piece(s.r, 1, 1, 3, kResend, t + 1500ms);
   EXPECT_EQ(s.r.stats().late, 1u);
@@ -287,7 +296,13 @@
   ASSERT_EQ(p.nacks.size(), 2u);
   EXPECT_EQ(p.nacks[0].frags.size(), 64u);
   EXPECT_EQ(p.nacks[1].frags.size(), 36u);
-  EXPECT_EQ(p.nacks[1].frags.back(), 99);
+  // The sizes alone would also fit lists that repeat a fragment, leave one out or name another
+  // frame, so the whole lists are compared: 0 to 63 and 64 to 99, both of frame 1.
+  std::vector<Nack> expected(2, Nack{1, {}});
+  for (std::uint16_t k = 0; k < 100; ++k) expected[k / 64].frags.push_back(k);
+  EXPECT_EQ(p.nacks, expected);
+  // The counter goes by fragments, not by lists.
+  EXPECT_EQ(s.r.stats().nacked, 100u);
 }
 
 TEST(Reassembler, FreshStreamWaitsForAKeyFrameAndAsksOnceASecond) {
